The round tests cover rounds that draw from a data file with the length the mode gives. `RoundSession` can also draw from an item source that keeps its own errors, and it can run a round with a set number of items. Neither is tested here, so a mistake there would go unnoticed. Please cover both: items and errors staying with the source, correction rounds over the source's errors, a source that has nothing to ask yet, what follows an answer in a shorter round, and that length surviving a correction round. Existing checks must stay.

The fixture has one way into a round. `open` takes a file and a mode, starts the round and draws the first item straight away. Every round therefore has the length that `start` gives it and takes its items from the current data file. The existing tests build on that path, and they do it well.

`RoundSession` offers two more things that this path cannot reach. `setItemSource` makes it draw from an `ItemSource` and keep its errors there, which is what the word-list trainer needs. `setLength` replaces the mode's length, for material with fewer items than a normal round. If either broke, the tests here would still pass, because `open` calls neither.

The length gap shows up with a small input. With the present `open`, a practice round has a `sessionLength` of 10, so the pattern "+++-" ends on a wrong fourth answer with six items left, and `play` returns `ShowAnswer`. In a round of 4 items the same pattern ends on the last item and should return `ShowAnswerThenEnd`. The table in `LengthsAndWhatFollowsAnAnswer` has no way to ask for that second situation.

I extend `open` with two optional parameters instead of writing a second setup routine. `length` defaults to 0, which keeps the mode's length, and `from` defaults to null, which keeps the data file. Calls that pass a file and a mode compile unchanged and get the same kind of round as today. A separate routine would have to repeat the order of setting the mode, calling `Kolla` and building the round, and the comment above `open` says that this order matters.

The position of the new calls inside `open` matters too. `start` sets the length by mode, so `setLength` has to come after it, or its value would be overwritten. The source has to be in place before `drawItem`, or the first item would still come from the data file and move that file's draw position. Both calls therefore go between `start` and `drawItem`.

For the source I write a small test class, `ListSource`, and leave the real word-list trainer out. The trainer would bring its own files, keys and random order, and a failure could then lie in either place. `ListSource` asks its words in a fixed order, writes a line such as "w2#b2" as the current item line, and keeps the numbers of wrongly answered words with the oldest first. Because the order is known, a test can name the exact item that should be asked next.

The class follows the contract that `ItemSource` declares. In a correction round `draw` takes the oldest error, and otherwise it takes the next word. `record` drops the oldest error in a correction round and appends the current word when the answer is wrong. A re-asked word answered wrong therefore moves to the back, and one answered right disappears. `openList` makes a fresh source each time, so errors do not leak from one list round into the next.

The first new test checks that the two stores stay apart. After "+-" on a list, the source holds error 2 and asks word 3, while the engine's `errors` stays empty and the cache slot's `nextDraw` and `errorCount` do not move. The test then sets the source to null. The next item has to come from the data file, whose lines begin with "q", and a wrong answer has to land in the cache slot and leave the source's count at 1.

The second test follows a correction round over a list of 15 words. The pattern "-+-+++-+++" leaves errors 1, 3 and 7, so the correction round has 3 items. Word 1 is asked first; answered wrong, it goes behind 3 and 7, which are then answered right, and only error 1 remains. The new round is back at 10 items and asks word 11, because the ordinary order has used ten words and the correction draws do not advance it.

A further risk is that the round counts the wrong errors. If the data file has two recorded errors and the list has none, `correctErrors` must refuse and `correctionOffered` must be false, and the counter and length must stay as they are. Once the list gets an error of its own, the correction round must have one item, not two. I use list rounds of 2 items here, so each check comes at the end of a round, which is when the offer matters to a pupil.

The shorter length needs a test of its own besides the new table rows, since `sessionLength` changes during a correction round. In a round of 4, the pattern "--++" gives a correction round of 2, and the new round after it has to have 4 items again, not 2 and not the practice length of 10. Two rounds of four wrong answers then leave 8 errors. The next correction round is limited to 4 items, because a correction round is never longer than the saved length.

An empty source is the remaining edge case. `drawItem` promises to return false and change nothing, so no answer may be due, the counter stays at 1 and the current item line keeps its text. When the source gets words, the same round has to start asking. This belongs in `AnAnswerCountsOnlyWhileOneIsDue`, next to the worksheet case, because both are about when an answer is due. The comment on `open` says that an answer is always due after the return, and that needs both exceptions.

I leave two things unpinned. I do not check praise in a shorter round, because the declarations do not say whether the pass mark scales with the length, and a guess would turn into a rule. I also do not check what `errorCountOfFile` returns while a source is set, since its description speaks of the current data file; the tests read the source's own count instead.

The fixture needs one more detail for lifetimes. The round does not own its source, so I declare `source` before `round`, and the round is destroyed first. `openList` replaces the source while the previous round still holds the old pointer, but `open` replaces that round before anything uses it. No existing check changes, and the new table column defaults to 0, so the present rows keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Drives `RoundSession` through whole rounds on an engine started from a test installation with
  * three 25-item data files, a pupil named and slot 6 chosen. The fixture's `open` sets the mode
- * and current file, checks the file with `Kolla`, builds a fresh round, starts it and draws the
- * first item. `play` then answers items by a pattern through `record` and `advance`. The tests
+ * and current file, checks the file with `Kolla`, builds a fresh round, starts it, gives it a
+ * length or an item source of its own where a test asks for one, and draws the first item.
+ * `openList` does the same over a `ListSource`, a word list that keeps its own errors.
+ * `play` then answers items by a pattern through `record` and `advance`. The tests
  * check the shared `SessionState` and the diagnosis record after `end`, `correctErrors`,
  * `continueRound` and `leave`. Cases within one test run one after another on the same engine, so
  * errors and slot state carry over unless they are cleared.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 
 using namespace vindra;
@@ -29,6 +33,50 @@
         out += "q" + QByteArray::number(i) + "#a" + QByteArray::number(i) + '\n';
     return out;
 }
+
+// The n-th line of a `ListSource`, for example "w2#b2".
+QByteArray word(int n)
+{
+    return "w" + QByteArray::number(n) + "#b" + QByteArray::number(n);
+}
+
+// An item source like a word list: asks words 1..wordCount in order, over and over, and keeps the
+// numbers of the words answered wrong, oldest first, apart from the engine's error list.
+class ListSource : public ItemSource {
+public:
+    ListSource(Engine& engine, int words) : wordCount(words), m_engine(engine) {}
+
+    bool draw(bool correctionRound) override
+    {
+        if (correctionRound ? errors.empty() : wordCount == 0)
+            return false;
+        if (correctionRound) {
+            m_current = errors.front();
+        } else {
+            m_current = m_next;
+            m_next = m_next % wordCount + 1;
+        }
+        m_engine.item.currentItemLine = word(m_current);
+        return true;
+    }
+    void record(bool right, bool correctionRound) override
+    {
+        // A re-asked error is the oldest one: it goes, and comes back last when wrong again.
+        if (correctionRound)
+            errors.pop_front();
+        if (!right)
+            errors.push_back(m_current);
+    }
+    int errorCount() const override { return static_cast<int>(errors.size()); }
+
+    int wordCount;
+    std::deque<int> errors;
+
+private:
+    Engine& m_engine;
+    int m_current = 0;
+    int m_next = 1;
+};
 
 class Round : public ::testing::Test {
 protected:
@@ -49,14 +97,21 @@
     }
 
     // Replaces any earlier round. The mode has to be set before `Kolla` and before the round is
-    // built. After the return the first item is drawn and an answer is due.
-    RoundSession& open(const QByteArray& file, SessionMode mode)
+    // built. `length` 0 keeps the mode's length, and a null `from` draws from the data file.
+    // After the return the first item is drawn and an answer is due, except in worksheet mode and
+    // when `from` has nothing to draw.
+    RoundSession& open(const QByteArray& file, SessionMode mode, int length = 0,
+                       ItemSource* from = nullptr)
     {
         engine->session.mode = mode;
         engine->setCurrentFileName(file);
         EXPECT_TRUE(engine->Kolla(file));
         round = std::make_unique<RoundSession>(*engine);
         round->start();
+        // `start` sets the length by mode, so a length of the test's own comes after it.
+        if (length > 0)
+            round->setLength(length);
+        round->setItemSource(from);
         round->drawItem();
         return *round;
     }
@@ -80,7 +135,16 @@
         return next;
     }
 
+    // A practice round over a fresh list of `words` words without errors.
+    RoundSession& openList(int words, int length = 0)
+    {
+        source = std::make_unique<ListSource>(*engine, words);
+        return open("ENG31051.DAT", SessionMode::Practice, length, source.get());
+    }
+
     const SessionState& s() const { return engine->session; }
+    // The line of the item on screen.
+    QByteArray asked() const { return engine->item.currentItemLine; }
     // Empties the engine's error list and every cache slot's error count. Without this, errors
     // from one case would change whether the next case offers a correction.
     void clearErrors()
@@ -92,6 +156,8 @@
 
     test::Installation inst;
     std::unique_ptr<Engine> engine;
+    // Not owned by the round, so it is declared first and outlives it.
+    std::unique_ptr<ListSource> source;
     std::unique_ptr<RoundSession> round;
 };
 
@@ -104,6 +170,7 @@
         std::string pattern;
         int length;
         RoundSession::Next next;
+        int ownLength = 0; // given to the round instead of the mode's length; 0: none
     };
     using N = RoundSession::Next;
     // Practice rounds have 10 items and the other modes 20. A wrong last answer gives
@@ -115,10 +182,15 @@
         {SessionMode::Practice, "---------+", 10, N::End},
         {SessionMode::DiagnosisTest, "++++++++++", 20, N::NextItem},
         {SessionMode::Practise1, std::string(20, '+'), 20, N::End},
+        // In a round of 4 items the fourth answer is the last one.
+        {SessionMode::Practice, "++-", 4, N::ShowAnswer, 4},
+        {SessionMode::Practice, "+++-", 4, N::ShowAnswerThenEnd, 4},
+        {SessionMode::Practice, "---+", 4, N::End, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        open(c.mode == SessionMode::Practice ? "ENG31051.DAT" : "ENOVN106.DAT", c.mode);
+        open(c.mode == SessionMode::Practice ? "ENG31051.DAT" : "ENOVN106.DAT", c.mode,
+             c.ownLength);
         EXPECT_EQ(s().sessionLength, c.length);
         // Cuts the pattern to the session length so that no answers are given beyond the round's
         // end.
@@ -229,6 +301,78 @@
     EXPECT_EQ(s().itemCounter, 2) << "nothing changed";
 }
 
+TEST_F(Round, AnItemSourceKeepsItsItemsAndErrorsApartFromTheFile)
+{
+    openList(15);
+    const CacheSlot* slot = engine->currentCacheSlot();
+    ASSERT_NE(slot, nullptr);
+    const int nextDraw = slot->nextDraw;
+    EXPECT_EQ(asked(), word(1));
+    play("+-");
+    EXPECT_EQ(asked(), word(3));
+    EXPECT_EQ(s().rightCount, 1);
+    EXPECT_EQ(source->errors, std::deque<int>{2});
+    EXPECT_TRUE(engine->errors.isEmpty());
+    EXPECT_EQ(slot->errorCount, 0);
+    EXPECT_EQ(slot->nextDraw, nextDraw) << "the file's order did not move";
+
+    // Without the source the round is back on the data file, for the draw and for the errors.
+    round->setItemSource(nullptr);
+    EXPECT_TRUE(round->drawItem());
+    EXPECT_TRUE(asked().startsWith('q'));
+    EXPECT_NE(slot->nextDraw, nextDraw);
+    round->record(false, false);
+    EXPECT_EQ(slot->errorCount, 1);
+    EXPECT_EQ(source->errorCount(), 1);
+}
+
+TEST_F(Round, CorrectionRoundsAskTheSourcesErrors)
+{
+    openList(15);
+    // Words 1, 3 and 7 are answered wrong.
+    play("-+-+++-+++");
+    EXPECT_TRUE(round->end().offerCorrection);
+    ASSERT_TRUE(round->correctErrors());
+    EXPECT_EQ(s().sessionLength, 3);
+    // The oldest error comes first; wrong again, it goes behind the other two.
+    EXPECT_TRUE(round->drawItem());
+    EXPECT_EQ(asked(), word(1));
+    play("-");
+    EXPECT_EQ(asked(), word(3));
+    play("+");
+    EXPECT_EQ(asked(), word(7));
+    play("+");
+    EXPECT_TRUE(s().roundOver());
+    EXPECT_EQ(source->errors, std::deque<int>{1});
+    round->end();
+    // The new round goes on in the list after the ten words of the first round.
+    EXPECT_TRUE(round->continueRound());
+    EXPECT_EQ(s().sessionLength, 10);
+    EXPECT_TRUE(round->drawItem());
+    EXPECT_EQ(asked(), word(11));
+}
+
+TEST_F(Round, TheFilesErrorsAreNotOfferedForASource)
+{
+    open("ENG31051.DAT", SessionMode::Practice);
+    play("--");
+    openList(15, 2);
+    play("++");
+    EXPECT_EQ(engine->errors.size(), 2) << "the file's errors are still there";
+    EXPECT_FALSE(round->correctionOffered());
+    EXPECT_FALSE(round->correctErrors());
+    EXPECT_EQ(s().sessionLength, 2);
+    EXPECT_EQ(s().itemCounter, 3) << "nothing changed";
+
+    // One error of the list's own gives a correction round of one item.
+    EXPECT_TRUE(round->continueRound());
+    round->drawItem();
+    play("+-");
+    EXPECT_TRUE(round->correctionOffered());
+    ASSERT_TRUE(round->correctErrors());
+    EXPECT_EQ(s().sessionLength, 1);
+}
+
 TEST_F(Round, ContinueAfterAPause)
 {
     // Practice: the same round goes on with its count started again; on the last item a new
@@ -259,6 +403,31 @@
     EXPECT_EQ(engine->diagnosis.current.result[6], 20);
 }
 
+TEST_F(Round, ALengthOfItsOwnOutlastsACorrectionRound)
+{
+    open("ENG31051.DAT", SessionMode::Practice, 4);
+    play("--++");
+    round->end();
+    ASSERT_TRUE(round->correctErrors());
+    EXPECT_EQ(s().sessionLength, 2);
+    round->drawItem();
+    play("++");
+    round->end();
+    EXPECT_TRUE(round->continueRound());
+    EXPECT_EQ(s().sessionLength, 4) << "neither the correction round's length nor the mode's";
+    EXPECT_EQ(s().itemCounter, 1);
+
+    // Two rounds of four errors: the correction round is no longer than the round itself.
+    round->drawItem();
+    play("----");
+    EXPECT_TRUE(round->continueRound());
+    round->drawItem();
+    play("----");
+    EXPECT_EQ(round->errorCountOfFile(), 8);
+    ASSERT_TRUE(round->correctErrors());
+    EXPECT_EQ(s().sessionLength, 4);
+}
+
 TEST_F(Round, LeavingHandsOverWhatTheRoundReached)
 {
     // Leaving a test reports the answers so far.
@@ -289,4 +458,16 @@
     EXPECT_FALSE(round->answerDue());
     open("ENG31051.DAT", SessionMode::Worksheet);
     EXPECT_FALSE(round->answerDue()) << "worksheet mode asks nothing";
-}
+
+    // A source without words changes nothing; once it has some, the same round asks them.
+    const QByteArray before = asked();
+    openList(0);
+    EXPECT_FALSE(round->drawItem());
+    EXPECT_FALSE(round->answerDue());
+    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(s().itemCounter, 1);
+    source->wordCount = 3;
+    EXPECT_TRUE(round->drawItem());
+    EXPECT_TRUE(round->answerDue());
+    EXPECT_EQ(asked(), word(1));
+}
